The text tests repeat expectations that are really one rule. The CSV button's wording is typed out five times, the two code span searches in the weekly schedule note are copies of each other, and seven index rows outside the week each carry their own empty expectation inside the weekday name table. State each of these rules once, and let the out-of-week indexes be reported separately from the weekday names. A failed code span check should name both the span and the language. Every value and wording checked today must stay checked, so that the tests are easier to read and extend.

Three places in these tests spell out the same expectation several times, and in each one the reader has to work out that the copies are meant to be equal. The csvButton row lists "CSV…" five times. The loop over allLanguages makes two searches that differ only in the searched text. The weekday table ends with seven rows whose expected wordings are all `{}`. I want each rule to stand once, next to the inputs it applies to, without losing a check.

The csvButton row is the simplest case. Its comment has to explain that the same text is listed five times, because the row itself looks like five independent wordings. L10n::Trend::csvButton reads no language at all, so one text repeated for each language is the truthful expectation. A `std::vector<std::string>` built from `allLanguages.size()` and "CSV…" says that directly. It yields the same five strings as the present list, so English through Spanish are still compared with the single ellipsis character. A single wording in that row would be shorter, but expectWordings takes one wording to mean English only, and four comparisons would silently disappear.

I considered a small named helper for texts that are equal in all languages. Only the CSV row would use it, because the weekday table needs a Wordings array rather than a vector. The standard constructor is clear enough in place, so a helper would add a name without removing any repetition. The comment above the test does need to change, since it describes the text as listed five times.

In the schedule note loop, the two EXPECT_NE statements differ only in the string passed to `note.find`. An inner loop over "(`weekly-schedule`)" and "`exception-schedule`" leaves one search and one failure message. The parentheses stay part of the first string, so the stricter requirement on that property name is kept. The comment about the parentheses moves up to the sentence that states the rule, where it belongs.

That inner loop has one trap. Today GoogleTest prints the failing expression, and that expression contains the literal, so `rawValue(l)` is enough as a label. Once the expression is `note.find(span)`, the printed expression no longer says which text is missing. The message therefore has to stream the span as well. If the French note lost its second property name, the label today would be just "fr", and with the loop it becomes "`exception-schedule` in fr". That also matches the way expectWordings labels its failures, with the name first and then the language.

The weekday table mixes two rules. Rows 0 to 6 map an index to a name in five languages, while the remaining rows say that any other index gives the empty text. For those rows the only information is the index, yet each one carries a `{}` that the reader has to recognise as five empty strings. The reasons for the chosen indexes stand in the comment above the test, far from the values they explain.

I split the second rule into its own test, WeekdayOutsideTheWeek. It holds a plain list of indexes and pairs each of them with `Wordings{}` in one loop. The table then goes through casesByValue and expectWordings just as the names do, so the labels and the comparison stay the same. With a separate test, a broken bounds check and a mistranslated weekday no longer show up under the same test name. Calling `weekday` directly in a hand-written double loop would also work, but it would rebuild what those two functions already do.

Two inputs show that the meaning is kept. For index 7, the present row `{7, {}}` expects an empty string in each of the five languages, and the loop produces the pair of 7 and five empty strings, which is the same expectation. For `std::int64_t{1} << 32`, which is 4294967296, the expectation is again five empty strings. An implementation that cut the index down to 32 bits would see 0 and return "Lundi" in French, so the check would still fail there as it should.

The index list has to keep all seven values: -1, 7, 8, 255, the two int64 limits and 4294967296. I give the list the explicit element type `std::int64_t`, so the small literals and the wide values share one type, and casesByValue can deduce its value type from the table. The explanation of the low 32 bits moves beside the value it concerns. The comment above WeekdayByIndex then only needs to say that 0 is Monday and 6 is Sunday.

The includes need attention too. The visible standard include is `<limits>`, although the tests already use `std::int64_t` and `std::string::npos`. The new lines also name `std::vector` and `std::pair` directly. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` so that these names do not depend on what the text testing header happens to pull in.

Nothing outside the tests has to change, because the functions under test are called with the same arguments and compared with the same texts. The total line count does not shrink much, since the index list keeps one value per line for readability. The gain is that adding another index outside the week means adding one value, and adding another required code span means adding one string.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/L10nDetail.h"
 #include "localization/L10nSchedule.h"
@@ -32,14 +36,16 @@
 }
 
 // last places the count where each language needs it: after the word in most languages, before it
-// in French ("200 derniers"). The CSV button lists the same text five times, so every language
-// must keep the single ellipsis character.
+// in French ("200 derniers"). The CSV button reads the same in every language, so one text with
+// the single ellipsis character is expected for each of them.
 TEST(TrendTextsTest, Wordings) {
     expectWordings({
         {"last",
          [] { return L10n::Trend::last(200); },
          {"Last 200", "Laatste 200", "Letzte 200", "200 derniers", "Últimos 200"}},
-        {"csvButton", L10n::Trend::csvButton, {"CSV…", "CSV…", "CSV…", "CSV…", "CSV…"}},
+        {"csvButton",
+         L10n::Trend::csvButton,
+         std::vector<std::string>(allLanguages.size(), "CSV…")},
         {"limitHelp", L10n::Trend::limitHelp, {"How many of the newest records are read"}},
         {"noRecords", L10n::Trend::noRecords, {"This trend log has no records."}},
         {"csvHelp",
@@ -59,20 +65,19 @@
          {"The weekly schedule (`weekly-schedule`). Exceptions are in `exception-schedule` under "
           "the properties."}},
     });
-    // The standard's property names stay code spans in every language.
+    // The standard's property names stay code spans in every language, the first one with the
+    // parentheses around it.
     for (Language l : allLanguages) {
-        // inLanguage runs the key with language l active and returns its text. rawValue(l) labels
-        // any failed expectation with that language. The first search also requires the
-        // parentheses around the property name.
+        // inLanguage runs the key with language l active and returns its text. A failed
+        // expectation is labelled with the missing span and that language.
         const auto note = inLanguage(l, L10n::Schedule::weeklyScheduleNote);
-        EXPECT_NE(note.find("(`weekly-schedule`)"), std::string::npos) << rawValue(l);
-        EXPECT_NE(note.find("`exception-schedule`"), std::string::npos) << rawValue(l);
+        for (const char* span : {"(`weekly-schedule`)", "`exception-schedule`"}) {
+            EXPECT_NE(note.find(span), std::string::npos) << span << " in " << rawValue(l);
+        }
     }
 }
 
-// Index 0 is Monday and 6 is Sunday. The out-of-range rows cover a negative index, the first index
-// past the week, 255, the int64 extremes and 1 << 32 = 4294967296. The low 32 bits of that last
-// value are all zero, so an index cut down to 32 bits would wrongly come out as Monday.
+// Index 0 is Monday and 6 is Sunday.
 TEST(ScheduleTextsTest, WeekdayByIndex) {
     expectWordings(casesByValue<std::int64_t>(
         {
@@ -83,17 +88,30 @@
             {4, {"Friday", "Vrijdag", "Freitag", "Vendredi", "Viernes"}},
             {5, {"Saturday", "Zaterdag", "Samstag", "Samedi", "Sábado"}},
             {6, {"Sunday", "Zondag", "Sonntag", "Dimanche", "Domingo"}},
-            // Any other index gives the empty text in every language.
-            {-1, {}},
-            {7, {}},
-            {8, {}},
-            {255, {}},
-            {std::numeric_limits<std::int64_t>::min(), {}},
-            {std::numeric_limits<std::int64_t>::max(), {}},
-            {std::int64_t{1} << 32, {}},
         },
         L10n::Schedule::weekday));
 }
 
+// Any index outside the week gives the empty text in every language.
+TEST(ScheduleTextsTest, WeekdayOutsideTheWeek) {
+    const std::vector<std::int64_t> indexes{
+        -1,
+        7,
+        8,
+        255,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        // 4294967296: its low 32 bits are all zero, so an index cut down to 32 bits would wrongly
+        // come out as Monday.
+        std::int64_t{1} << 32,
+    };
+    std::vector<std::pair<std::int64_t, Wordings>> table;
+    for (const std::int64_t index : indexes) {
+        // Wordings{} holds an empty text for each language.
+        table.emplace_back(index, Wordings{});
+    }
+    expectWordings(casesByValue(table, L10n::Schedule::weekday));
+}
+
 }  // namespace
 }  // namespace delver
